The code that runs the tested binary follows a child in two ways, through pipes and through a pseudo-terminal, and each way has its own version of the same work. Waiting for a text, reading to the end under a deadline, taking in one read, and turning the wait status into a number are all written twice, with small differences in how the deadline is checked. Please give each of these a single implementation that both ways share, so that a correction reaches both. Results must stay the same: status, captured output, the timeout flag and the peak memory figure.

The two ways of following a child do the same four jobs. They read what has arrived, wait for an expected text, read on until the output ends or the deadline passes, and translate the wait status. `Process` does this in `pump`, `waitFor` and `Wait`, while `RunInTerminal` has a local `readSome` lambda and two loops of its own. Nothing here gives a wrong result today. The cost is that any correction to the timing or to the end-of-output rule has to be made twice.

The copies have already drifted in form. `waitFor` and `Wait` compute the milliseconds left and stop when that count is zero or less. `RunInTerminal` compares `steady_clock::now()` with `until` directly, once with `>` and once with `<`, and polls in slices of 50 milliseconds. A reader has to work out that these variants mean the same thing, and that is the kind of check I want to make unnecessary.

The status translation is the plainest duplicate. Both places store `WEXITSTATUS(st)` for a normal exit and `128 + WTERMSIG(st)` for a signal, and otherwise leave `status` at its default, which `RunResult` declares as -1. I move this into `ExitStatus`, which returns -1 in the remaining case. A child that exits with 1 still gives 1, and one killed by signal 9 still gives 137, in both callers.

I considered going further and sharing the reaping call as well. `Wait` uses `wait4` because it needs `ru_maxrss`, whereas `RunInTerminal` uses `waitpid` and leaves `max_rss_kib` at 0. A common reaping function would either start filling that field for terminal runs or need a switch to avoid it. The first changes a result and the second is clumsier than the two calls, so only the translation of `st` is shared.

For the reading itself, `ReadSome` performs one `read` and appends what it got, and it returns false when `read` gives zero or less. Both present versions already treat an error like the end of the stream, and the terminal relies on that, because its master reports EIO once the child has gone. The helper must not close the descriptor: `pump` closes a finished pipe at once, but `RunInTerminal` keeps the master open until the child is reaped.

With that helper, `pump` can lose its bookkeeping. Today it builds a compact array of the open descriptors and then compares `p[i].fd` with `outfd_` to find out which stream it is handling. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so both streams can keep a fixed slot even after one is closed. The early return when both are closed has to stay, since otherwise `poll` would sleep for the whole timeout with nothing to watch.

Each slot is then handled by a small lambda that takes the descriptor and the buffer by reference. It still tests any event and not only `POLLIN`, because a hang-up without data has to reach `read` before the stream can be closed. If stdout has ended and stderr holds "error: x", the present code fills one slot and finds that its descriptor differs from `outfd_`. The new code finds no event in slot 0 and appends the text to `err_` from slot 1.

The wait for a text becomes `AwaitText`, which takes the buffer, the needle, a starting position, the deadline and a callable that reads more. It returns a position instead of a bool, because `RunInTerminal` needs to know where the match lies in order to move `seen` past it. `waitFor` passes 0 as the starting position and compares the result with `npos`, so text read earlier still matches at once.

The present `waitFor` searches once more when `pump` returns false. I can drop that search, because `pump` returns false only when both streams are closed, and a call that closes the last stream has appended nothing to it. A stream that did deliver data in that call stays open, which makes the answer true. The terminal reader likewise returns false only after a read that brought nothing. I state this as part of the contract in the helper's comment, since `AwaitText` depends on it.

The starting position matters for repeated prompts. Suppose two steps both expect "Code: " and the terminal has shown it once, at position 0. The first step matches and `seen` becomes 6, so the second search begins at 6 and keeps reading until a second prompt arrives. That holds under the present lines and under the new ones, and a helper that always searched from the beginning would send the second answer too early.

The final phase becomes `ReadToEnd`, which returns true when the output ends and false when the time is up. Its loop is the one `Wait` has now, including the order in which the deadline is checked before the read. `Wait` stores the negated answer in `timed_out` and kills the child if it is set. A child that sleeps through a `Wait(5s)` therefore still gives `timed_out` true, status 137 and whatever it printed before.

`RunInTerminal` needs one extra condition. If the output ends during the steps, `open` is already false, and today such a run is not reported as timed out even if the deadline passes just afterwards. Calling `ReadToEnd` without looking at `open` would check the clock first and could set `timed_out` for a child that had finished. I therefore keep `open` as a variable that the reading lambda updates, and test it before the call.

The 50 millisecond slices disappear, because `poll` wakes by itself for data and for a hang-up. With 1200 milliseconds left and a silent child, the present loop calls `poll` about 24 times, while the new one calls it once with the remaining time. With 10 milliseconds left, the present loop may overrun the deadline by about 40, and the new one does not. A caller cannot see this in the result, apart from an expired run ending slightly sooner. Terminal reads also use the 65536 byte buffer of `pump` instead of 4096 bytes, which affects only how the text is divided between reads.

The helpers are file-local, and the loops are templates over the callable, so no declaration changes and no new include is needed. The end-to-end tests already use both ways, for example `RunInTerminal` for a login and `WaitForStdout` and `Interrupt` for a running command, so they should exercise most of this. A focused test could pin down three things: a repeated prompt is answered twice, a sleeping child gives `timed_out` with 137 in both ways, and a command that closes stdout before writing to stderr still has its error text captured.

@@ -110,6 +110,56 @@
   std::vector<std::string> env_strings, argv_strings;
   std::vector<char*> envp, argv;
 };
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(TimePoint until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+// Reads once and appends the result to `text`; returns false at the end of the stream, which a
+// terminal reports as EIO once the child has gone.
+bool ReadSome(int fd, std::string& text) {
+  char buf[65536];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got <= 0) return false;
+  text.append(buf, static_cast<size_t>(got));
+  return true;
+}
+
+// In the two loops below `read_more` waits at most the time it is given for new output. It returns
+// false at the end of the output, and such a call has added no text.
+
+// Reads on until `text` holds `needle` at or after `from`. Returns its position, or npos when the
+// deadline passes or the output ends without it.
+template <typename ReadMore>
+size_t AwaitText(const std::string& text, const std::string& needle, size_t from, TimePoint until,
+                 ReadMore read_more) {
+  size_t at;
+  while ((at = text.find(needle, from)) == std::string::npos) {
+    auto left = TimeLeft(until);
+    if (left.count() <= 0 || !read_more(left)) break;
+  }
+  return at;
+}
+
+// Reads on until the output ends; returns false when the deadline passes first.
+template <typename ReadMore>
+bool ReadToEnd(TimePoint until, ReadMore read_more) {
+  for (;;) {
+    auto left = TimeLeft(until);
+    if (left.count() <= 0) return false;
+    if (!read_more(left)) return true;
+  }
+}
+
+// RunResult's status for a wait status: the exit status, or 128 + the signal that killed the child.
+int ExitStatus(int st) {
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+  return -1;
+}
 
 }  // namespace
 
@@ -216,29 +266,22 @@
 
 // Reads what is available; returns false when both streams are at their end.
 bool Process::pump(std::chrono::milliseconds timeout) {
-  pollfd p[2];
-  int n = 0;
-  if (outfd_ >= 0) p[n++] = {outfd_, POLLIN, 0};
-  if (errfd_ >= 0) p[n++] = {errfd_, POLLIN, 0};
-  if (n == 0) return false;
-  int r = poll(p, n, static_cast<int>(timeout.count()));
+  if (outfd_ < 0 && errfd_ < 0) return false;
+  // poll() ignores a negative descriptor and reports no event for it, so a closed stream keeps its
+  // place here.
+  pollfd p[2] = {{outfd_, POLLIN, 0}, {errfd_, POLLIN, 0}};
   // A timeout is not the end of the streams, so the answer is true and the caller checks its own
   // deadline.
-  if (r <= 0) return true;
-  for (int i = 0; i < n; i++) {
-    // Tests any event, not just POLLIN: a hang-up without data must also reach read(), whose 0
-    // closes the stream.
-    if (!p[i].revents) continue;
-    char buf[65536];
-    ssize_t got = read(p[i].fd, buf, sizeof buf);
-    bool is_out = p[i].fd == outfd_;
-    if (got > 0) {
-      (is_out ? out_ : err_).append(buf, static_cast<size_t>(got));
-    } else {
-      close(p[i].fd);
-      (is_out ? outfd_ : errfd_) = -1;
-    }
-  }
+  if (poll(p, 2, static_cast<int>(timeout.count())) <= 0) return true;
+  // Tests any event, not just POLLIN: a hang-up without data must also reach read(), whose 0
+  // closes the stream.
+  auto take = [](const pollfd& polled, int& fd, std::string& text) {
+    if (!polled.revents || ReadSome(fd, text)) return;
+    close(fd);
+    fd = -1;
+  };
+  take(p[0], outfd_, out_);
+  take(p[1], errfd_, err_);
   return outfd_ >= 0 || errfd_ >= 0;
 }
 
@@ -246,12 +289,8 @@
   auto until = std::chrono::steady_clock::now() + timeout;
   // `stream` refers to out_ or err_, which pump() extends, so each search sees the new text. Text
   // read earlier matches at once.
-  while (stream.find(needle) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (!pump(left) && stream.find(needle) == std::string::npos) return false;
-  }
-  return true;
+  auto readMore = [this](std::chrono::milliseconds left) { return pump(left); };
+  return AwaitText(stream, needle, 0, until, readMore) != std::string::npos;
 }
 
 bool Process::WaitForStdout(const std::string& needle, std::chrono::milliseconds timeout) {
@@ -283,25 +322,17 @@
     in_ = -1;
   }
   auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // Output read so far is still returned; a child killed here reports status 137, which is 128
-      // + 9.
-      r.timed_out = true;
-      kill(pid_, SIGKILL);
-      break;
-    }
-    if (!pump(left)) break;
-  }
+  r.timed_out = !ReadToEnd(until, [this](std::chrono::milliseconds left) { return pump(left); });
+  // Output read so far is still returned; a child killed here reports status 137, which is 128
+  // + 9.
+  if (r.timed_out) kill(pid_, SIGKILL);
   int st = 0;
   struct rusage usage{};
   wait4(pid_, &st, 0, &usage);
   // The system may reuse a reaped pid, so the destructor and Signal() must no longer act on it.
   pid_ = -1;
   r.max_rss_kib = usage.ru_maxrss;
-  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
-  if (WIFSIGNALED(st)) r.status = 128 + WTERMSIG(st);
+  r.status = ExitStatus(st);
   r.out = out_;
   r.err = err_;
   return r;
@@ -357,33 +388,24 @@
   }
   RunResult r;
   auto until = std::chrono::steady_clock::now() + options.timeout;
-  auto readSome = [&](int ms) {
+  bool open = true;
+  auto readMore = [&](std::chrono::milliseconds left) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return true;
-    char buf[4096];
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) return false;  // EIO once the child has gone
-    r.out.append(buf, static_cast<size_t>(n));
-    return true;
+    if (open && poll(&p, 1, static_cast<int>(left.count())) > 0) open = ReadSome(master, r.out);
+    return open;
   };
-  bool open = true;
   // Searching resumes after the last match, so a prompt expected twice must appear twice.
   size_t seen = 0;
   for (const TerminalStep& step : steps) {
-    while (open && r.out.find(step.expect, seen) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > until) break;
-      open = readSome(50);
-    }
-    size_t at = r.out.find(step.expect, seen);
+    size_t at = AwaitText(r.out, step.expect, seen, until, readMore);
     // The text never came before the deadline or the end of output, so the remaining answers are
     // not sent.
     if (at == std::string::npos) break;
     seen = at + step.expect.size();
     [[maybe_unused]] ssize_t n = write(master, step.send.data(), step.send.size());
   }
-  while (open && std::chrono::steady_clock::now() < until) open = readSome(50);
-  // Still open means the deadline passed, not that the child finished.
-  if (open) {
+  // Output that already ended during the steps is not late, even if the deadline has passed since.
+  if (open && !ReadToEnd(until, readMore)) {
     r.timed_out = true;
     kill(pid, SIGKILL);
   }
@@ -391,8 +413,7 @@
   waitpid(pid, &st, 0);
   // Closed only after the child is reaped, since closing the master hangs up its terminal.
   close(master);
-  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
-  if (WIFSIGNALED(st)) r.status = 128 + WTERMSIG(st);
+  r.status = ExitStatus(st);
   return r;
 }
 
